When the kill-safety test fails, its messages say too little to find the cause. A store that does not open cleanly is reported without what the engine logged. How the autoplay run ended, and what it printed, is dropped, and the temporary folder holding its log is removed with the test. A failed boot does not show its exit code or signal, or which screenshots it wrote, and a missing screenshot folder throws instead of failing the home screen check. Failures should carry these facts, and a completed test should log how many runs the kill really ended. The existing checks must stay as strict.

This test kills the game at drawn moments, so a failure may be hard to meet a second time. The seed fixes the delays, but not what the game is doing when the signal arrives. The first failure therefore has to explain itself, and at present it explains little.

The biggest loss is in ReadStore. Its sink receives the text of each log line but leaves that parameter unnamed and only increments errors when the level is Error. The text does go to stderr through the log, but it is not attached to the check that fails. Settings logs one error when it moves a corrupt file aside, and that sentence is exactly what the reader of the failure needs. I keep the count as the verdict and also collect the lines in Stored. I collect every level, because a warning or an info line next to the error can explain it, while only errors make the read fail, as now.

The second loss is the result of apptest::Wait for the killed run, which the test throws away. That Outcome says whether the process exited by itself or ended by a signal, and holds its output. If the game crashes on its own before the kill arrives, the loop cannot tell that apart from a kill that worked. The log file offers no help afterwards, because TempDir deletes the whole folder when the test ends.

I considered streaming these facts into each EXPECT on the store, but that repeats the same text on five checks and leaves the boot checks without it. SCOPED_TRACE is already used in the loop and suits this better: a trace set after the wait and another set after the read apply to every later failure in the same iteration. The read has to finish before its trace can be built, so its result goes into bClean first and is checked after that. The cost is that an iteration with several failures repeats the output, which I accept because a passing run prints none of it.

Suppose afterMs is 431 on the iteration where kill is 2, and the read finds a corrupt file. Today the trace is "kill 2" and the first message is that the store did not open cleanly after a kill at 431 ms. The checks that follow show after.sound as -1 without the delay or the reason. With the new lines each of those failures carries "kill 2 at 431 ms", the way the autoplay run ended, for example "ended by signal 9", and the store's values together with the error line that Settings logged.

Reporting the output of the killed run brings up a trap. Start opens the log in the child, after the fork, and truncates it there. The delay can be as low as 0 ms, so the kill can arrive before that open. With one shared run.log, Wait would then read the previous iteration's output and the failure would show the wrong run. I give each kill its own log file, so a run that is killed that early reports empty output. The boot log can keep its single name, because nothing kills a boot on purpose.

The boot checks have two gaps. The exit check prints boot.output but not the code, so an exit with code 1 and a death by signal 11 read the same: the condition was false. With Describe they read "exited with code 1" and "ended by signal 11". The home screen check says that no home screenshot was found, but not which files were there, and a list of names probably shows how far the boot came.

The screenshot loop also uses the directory_iterator constructor that throws. If the boot never creates the folder, the exception leaves the test body before the bHome check can report the output. The overload with an error_code gives an end iterator in that case, so bHome stays false, the check fails with its message and the screenshots read "(none)". This loosens nothing: a missing folder still fails the test, and the loop can go on to the next kill.

One problem does not show up as a failure at all. If the autoplay run finishes before its kill, that iteration says nothing about being killed, and the test passes silently. I do not want to assert on this, since it depends on the speed of the machine. Instead I count the runs that ended by SIGKILL and log the total after the loop, for example "5 of 6 runs ended by the kill". An assertion that stops the test early skips that line, but then there is a failure to read anyway.

The order of the random draws must not change, or the fixed seed would give other moments. The draw moves above the trace but remains the only one in each iteration, so the delays are the same. The conditions of the checks stay as they are too. ReadStore has to clear the collected log at its start, because before is filled again on each iteration and would otherwise report lines from earlier reads.

@@ -35,7 +35,21 @@
     int starts = 0;
     int sound = -1, music = -1;
     std::string unlocked;
+    std::string log;  // what the engine logged during the read, a line each
 };
+
+// What a read of the store gave, for a failure's message.
+std::string Describe(const Stored& s) {
+    return "starts " + std::to_string(s.starts) + ", SoundOn " + std::to_string(s.sound) + ", MusicOn " +
+           std::to_string(s.music) + ", Data0 \"" + s.unlocked + "\"; logged while reading:\n" +
+           (s.log.empty() ? "  (nothing)\n" : s.log);
+}
+
+// How a run of the game ended and what it printed; its log file goes with the test's folder.
+std::string Describe(const apptest::Outcome& run) {
+    return (run.bExited ? "exited with code " : "ended by signal ") + std::to_string(run.code) + "; its output:\n" +
+           run.output;
+}
 
 // The start counter goes up by one a start, or back to 0 when the sixth start asks for a
 // rating; a killed start may not have saved its count.
@@ -46,8 +60,10 @@
 // Reads the store as the next start of the game will; false when it logs an error.
 bool ReadStore(const std::string& dir, Stored& out) {
     int errors = 0;
-    const int sink = engine::Log::AddSink([&](engine::LogLevel level, std::string_view) {
+    out.log.clear();
+    const int sink = engine::Log::AddSink([&](engine::LogLevel level, std::string_view text) {
         if (level == engine::LogLevel::Error) ++errors;
+        out.log.append("  ").append(engine::ToString(level)).append(": ").append(text).append("\n");
     });
     Settings::Open(dir);
     out.starts = Settings::GetInt("appStartedNumber");
@@ -73,18 +89,26 @@
     Settings::Close();
 
     std::mt19937 moments(20261224);
+    int landed = 0;  // runs that the kill ended, not the game itself
     Stored before;
-    ASSERT_TRUE(ReadStore(store, before));
+    ASSERT_TRUE(ReadStore(store, before)) << Describe(before);
     for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
         const int afterMs = static_cast<int>(moments() % kLongestRunMs);
-        const pid_t game = apptest::Start({"--headless", "--autoplay", "--data-dir", store}, tmp / "run.log");
+        SCOPED_TRACE("kill " + std::to_string(kill) + " at " + std::to_string(afterMs) + " ms");
+        // A log for each run: one killed before it opens its log must not show the output
+        // of the run before it.
+        const std::string runLog = tmp / ("run" + std::to_string(kill) + ".log");
+        const pid_t game = apptest::Start({"--headless", "--autoplay", "--data-dir", store}, runLog);
         std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
         ::kill(game, SIGKILL);
-        apptest::Wait(game, tmp / "run.log");
+        const apptest::Outcome killed = apptest::Wait(game, runLog);
+        if (!killed.bExited && killed.code == SIGKILL) ++landed;
+        SCOPED_TRACE("the autoplay run " + Describe(killed));
 
         Stored after;
-        EXPECT_TRUE(ReadStore(store, after)) << "the store did not open cleanly after a kill at " << afterMs << " ms";
+        const bool bClean = ReadStore(store, after);
+        SCOPED_TRACE("the store after the kill: " + Describe(after));
+        EXPECT_TRUE(bClean) << "the store did not open cleanly after a kill at " << afterMs << " ms";
         EXPECT_EQ(after.sound, 0);
         EXPECT_EQ(after.music, 0);
         EXPECT_EQ(after.unlocked, "0;3");
@@ -93,14 +117,24 @@
         const std::string shots = tmp / ("boot" + std::to_string(kill));
         const auto boot = apptest::RunGame(
             {"--headless", "--frames", "600", "--data-dir", store, "--screenshots", shots}, tmp / "boot.log");
-        EXPECT_TRUE(boot.bExited && boot.code == 0) << boot.output;
+        EXPECT_TRUE(boot.bExited && boot.code == 0) << "the boot " << Describe(boot);
         bool bHome = false;
-        for (const auto& entry : fs::directory_iterator(shots))
-            bHome = bHome || entry.path().filename().string().ends_with("-HomeScene.png");
-        EXPECT_TRUE(bHome) << "the game did not boot to its home screen:\n" << boot.output;
-        ASSERT_TRUE(ReadStore(store, before));
+        std::string names;
+        // Without the folder the loop finds nothing and the check below fails with the output.
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(shots, ec)) {
+            const std::string name = entry.path().filename().string();
+            bHome = bHome || name.ends_with("-HomeScene.png");
+            names += "  " + name + "\n";
+        }
+        EXPECT_TRUE(bHome) << "the game did not boot to its home screen; its screenshots:\n"
+                           << (names.empty() ? "  (none)\n" : names) << "the boot " << Describe(boot);
+        ASSERT_TRUE(ReadStore(store, before)) << Describe(before);
         EXPECT_TRUE(CountFollows(after.starts, before.starts, false)) << after.starts << " -> " << before.starts;
     }
+    // A run that ended before its kill says nothing about being killed.
+    engine::Log::Info("KillSafety: " + std::to_string(landed) + " of " + std::to_string(kKills) +
+                      " runs ended by the kill");
 }
 
 }  // namespace
